The directory-wide transaction and write locks of TDataDirectoryLocks are exercised only against a read-only lock file, where every lock succeeds without doing anything, and the locks around swaps of table files are not exercised at all. A mistake in their range, their marks on the table entries or their release would go unnoticed. We want tests showing that these locks really exclude other directory objects, on disk and in memory, that they reach the last table of a full list, that their release clears the marks, and that a read-only directory still passes through them freely.

TDataDirectoryLocks has two kinds of lock that concern more than one table. TransLockDataDirectory and TransWriteLockDataDirectory take the transaction bytes and the read/write ranges of all 4,096 tables, and mark every known entry. ReadLockTableFiles and WriteLockTableFiles guard the moment when a table's files are swapped. Unrestricted transactions depend on the first kind, and the safety of every table open depends on the second.

Today the directory-wide calls appear in the test with the read-only lock file, followed by a check that the file's bytes are unchanged. In that mode every lock and unlock succeeds without touching the file. Those calls therefore prove that nothing is written, but they say nothing about whether the locks exclude anybody. If the normal path locked the wrong range, that test would still pass.

The in-memory test comes closer. Two directory objects share one lock file, mine.WriteLock makes theirs.ReadLock fail with ZELTIM_READLOCK, and after mine.WriteUnlock the read lock is granted. That covers the locks of a single table. The same pair of objects can show the directory-wide locks at work, so I extend that test instead of building a second in-memory setup.

There are two things to observe for a directory-wide lock: what this object believes it holds, and what another object can still get. The first is LockStates on each entry. The second is the error raised, or the true returned, by the other object's call. Checking only the marks would accept a lock that never reaches the file, and checking only the conflicts would accept entries that later ask for bytes they hold already.

For the marks I want one small helper, EveryEntryHolds, which compares every entry's states with an exact set. An exact comparison matters because a leftover write mark after TransWriteUnlockDataDirectory is precisely the kind of fault to catch, and a Contains test on lsTransLocked would miss it. The helper answers false for an empty list, since otherwise a directory without tables would satisfy any expectation.

The refusal of a transaction lock is documented as 10229, both for one table's TransLock and for the two directory-wide calls. I give that number a local name, TRANS_LOCK_REFUSED, because I do not want to guess which constant the error header gives it. It is a uint16_t, the type the engine uses for its error codes. ZELTIM_READLOCK and ZELTIM_LOCKWRITELOCK are already used by these tests, so they stay as they are.

The main new case works on disk with three tables, a, b and c, and two directory objects. After locks.TransLockDataDirectory() each of its three entries should hold exactly lsTransLocked, which is bit value 4, while the other object's entries hold nothing. Then mine.TransLock() and mine.ReadLock() must both answer false, because the entry's own mark tells it that no further lock is needed. The other object's attempt at the same directory lock must raise 10229.

Readers need care here, because the two directory-wide locks treat them differently. The transaction bytes alone must not stop a reader in the other object, so theirs.ReadLock() is expected to succeed while the transaction is held. That read slot in turn lies inside the ranges a commit needs, so TransWriteLockDataDirectory must be refused until the slot is released. Once it is granted, the entries hold write and transaction marks together, bit value 6.

At that point I want a second process and not just a second object. Inside one process a conflict can be found in the shared file object's own list of ranges, without the operating system taking part. A child that opens the directory afresh and fails to read table b with ZELTIM_READLOCK covers the route that matters between programs. It calls ForgetInheritedFiles first, since it must not use the parent's open files. The opening itself should not be held up, because the lock on the list is probably a separate range, which the header's distinction between the two suggests.

A table can also join the list after the transaction has started. Its entry is then marked through MarkTransLocked, whose documentation promises that the directory's release clears the mark. I add a table d, mark it, release the directory, and expect every entry to be empty. I do not assert what the new entry holds before it is marked, because the contract speaks only of entries known when the lock is taken.

The upper limit deserves its own check. The test with 4,096 names ends on a full list, which is the place where a range one table short would show. Suppose the directory lock covered only 4,095 bytes: the present checks there look at names and file contents, so they would pass. With the new check, TransLock on the other object's last entry, TableID 4096, would return true instead of raising 10229, and the test would fail. After the release that same call must succeed.

The swap locks get a separate case, as their rules differ. Two objects may hold a read slot at once, but a remaining reader must make WriteLockTableFiles fail with ZELTIM_LOCKWRITELOCK. While one object holds the write lock, the other can neither open, nor swap, nor append a name, and for the append I again expect ZELTIM_LOCKWRITELOCK. For the refused read slot I only require that something is raised, because its code is not stated in the header. The header forbids mixing these locks within one manager, so the holder never calls AddDataTable itself.

In the read-only modes the expectation is the opposite. With the write-protected lock file, the swap locks join the existing sequence ahead of the check that the file is unchanged. In the missing folder there is no lock file to share, so two directory objects should be able to hold all directory-wide locks and the swap lock at the same time. I take everything in both objects before releasing anything, because taking and releasing in turn would also pass if the locks were real.

Nothing in the existing checks has to change, and all the new calls belong to the public interface. The cost is time: each refused lock runs through its configured retries before it raises, so I keep the number of conflicts small and do not repeat the same refusal for every table. I also leave the retry settings alone, since the existing conflict checks already run under whatever values are in force.

@@ -57,6 +57,17 @@
     names.push_back(entry->TableName());
   }
   return names;
+}
+
+// What a refused transaction lock raises, for one table or for the whole directory.
+constexpr uint16_t TRANS_LOCK_REFUSED = 10229;
+
+// Whether the list has entries and every one of them holds exactly these locks.
+bool EveryEntryHolds(const TDataDirectoryLocks& Locks, TLockStates States) {
+  for (const auto& entry : Locks.DataTableLocksList()) {
+    if (entry->LockStates() != States) return false;
+  }
+  return !Locks.DataTableLocksList().empty();
 }
 
 using DirectoryLocks = LockFileTest;
@@ -164,6 +175,18 @@
   EXPECT_EQ(locks.AddDataTable("t17")->TableID(), 17);
   names.push_back("Son");
   EXPECT_EQ(ReadBytes(LockFilePath()), ListImage(8, names));
+
+  // The directory-wide locks reach the last table a list can hold.
+  TDataDirectoryLocks other(nullptr, FDir.Path(), false);
+  other.Open();
+  ASSERT_EQ(other.DataTableLocksList().size(), 4096u);
+  TDataTableLocks& last = *other.DataTableLocksList().back();
+  locks.TransLockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(locks, {lsTransLocked}));
+  EXPECT_EQ(ErrorCodeOf([&] { last.TransLock(); }), TRANS_LOCK_REFUSED);
+  locks.TransUnlockDataDirectory();
+  EXPECT_TRUE(last.TransLock());
+  last.TransUnlock();
 }
 
 TEST_F(DirectoryLocks, UpdateCountWrapsToOne) {
@@ -196,6 +219,66 @@
   }
 }
 
+TEST_F(DirectoryLocks, DirectoryWideLocksHoldEveryTable) {
+  WriteBytes(LockFilePath(), ListImage(1, {"a", "b", "c"}));
+  TDataDirectoryLocks locks(nullptr, FDir.Path(), false);
+  locks.Open();
+  TDataDirectoryLocks other(nullptr, FDir.Path(), false);
+  other.Open();
+  TDataTableLocks& mine = *locks.DataTableLocksList()[1];
+  TDataTableLocks& theirs = *other.DataTableLocksList()[1];
+
+  locks.TransLockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(locks, {lsTransLocked}));
+  EXPECT_TRUE(EveryEntryHolds(other, {}));
+  // A marked entry asks for nothing its directory holds already.
+  EXPECT_FALSE(mine.TransLock());
+  EXPECT_FALSE(mine.ReadLock());
+  EXPECT_EQ(ErrorCodeOf([&] { other.TransLockDataDirectory(); }), TRANS_LOCK_REFUSED);
+  // Readers go on during the transaction, and its commit has to wait for them.
+  EXPECT_TRUE(theirs.ReadLock());
+  EXPECT_EQ(ErrorCodeOf([&] { locks.TransWriteLockDataDirectory(); }), TRANS_LOCK_REFUSED);
+  theirs.ReadUnlock();
+
+  locks.TransWriteLockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(locks, {lsWriteLocked, lsTransLocked}));
+  EXPECT_EQ(test::RunInChildProcess([&] {
+              test::ForgetInheritedFiles();
+              TDataDirectoryLocks child(nullptr, FDir.Path(), false);
+              child.Open();
+              TDataTableLocks* entry = child.AddDataTable("b");
+              return ErrorCodeOf([&] { entry->ReadLock(); }) == ZELTIM_READLOCK ? 1 : 0;
+            }),
+            1);
+  locks.TransWriteUnlockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(locks, {lsTransLocked}));
+
+  // The release also clears the mark of a table that joined later.
+  locks.AddDataTable("d")->MarkTransLocked();
+  locks.TransUnlockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(locks, {}));
+}
+
+TEST_F(DirectoryLocks, TableFileSwapKeepsOpensAndOtherSwapsOut) {
+  TDataDirectoryLocks first(nullptr, FDir.Path(), false);
+  first.Open();
+  TDataDirectoryLocks second(nullptr, FDir.Path(), false);
+  second.Open();
+  // Opens run side by side; no swap starts while one is left.
+  first.ReadLockTableFiles();
+  second.ReadLockTableFiles();
+  second.ReadUnlockTableFiles();
+  EXPECT_EQ(ErrorCodeOf([&] { second.WriteLockTableFiles(); }), ZELTIM_LOCKWRITELOCK);
+  first.ReadUnlockTableFiles();
+
+  first.WriteLockTableFiles();
+  EXPECT_ANY_THROW(second.ReadLockTableFiles());
+  EXPECT_EQ(ErrorCodeOf([&] { second.WriteLockTableFiles(); }), ZELTIM_LOCKWRITELOCK);
+  EXPECT_EQ(ErrorCodeOf([&] { second.AddDataTable("a"); }), ZELTIM_LOCKWRITELOCK);
+  first.WriteUnlockTableFiles();
+  EXPECT_EQ(second.AddDataTable("a")->TableID(), 1);
+}
+
 TEST_F(DirectoryLocks, ReadOnlyLockFileLocksNothingAndIsNeverWritten) {
   const std::string image = ListImage(4, {"a", "b"});
   WriteBytes(LockFilePath(), image);
@@ -215,6 +298,10 @@
   locks.TransWriteLockDataDirectory();
   locks.TransWriteUnlockDataDirectory();
   locks.TransUnlockDataDirectory();
+  locks.ReadLockTableFiles();
+  locks.ReadUnlockTableFiles();
+  locks.WriteLockTableFiles();
+  locks.WriteUnlockTableFiles();
   EXPECT_EQ(ReadBytes(LockFilePath()), image);
 }
 
@@ -224,6 +311,21 @@
   EXPECT_TRUE(locks.ReadOnly());
   EXPECT_EQ(locks.AddDataTable("a")->TableID(), 1);
   EXPECT_TRUE(locks.DataTableLocksList()[0]->WriteLock(true));
+
+  // With no lock file to share, two directory objects hold everything at the same time.
+  TDataDirectoryLocks other(nullptr, FDir.File("missing/"), false);
+  other.Open();
+  ASSERT_TRUE(other.ReadOnly());
+  for (TDataDirectoryLocks* each : {&locks, &other}) {
+    each->TransLockDataDirectory();
+    each->TransWriteLockDataDirectory();
+    each->WriteLockTableFiles();
+  }
+  for (TDataDirectoryLocks* each : {&locks, &other}) {
+    each->WriteUnlockTableFiles();
+    each->TransWriteUnlockDataDirectory();
+    each->TransUnlockDataDirectory();
+  }
 }
 
 TEST_F(DirectoryLocks, InMemoryDatabaseKeepsItsLockFileInMemory) {
@@ -254,6 +356,18 @@
   mine.WriteUnlock(true);
   EXPECT_TRUE(theirs.ReadLock());
   theirs.ReadUnlock();
+
+  // The directory-wide locks meet in memory as well.
+  first.TransLockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(first, {lsTransLocked}));
+  EXPECT_EQ(ErrorCodeOf([&] { theirs.TransLock(); }), TRANS_LOCK_REFUSED);
+  first.TransWriteLockDataDirectory();
+  EXPECT_EQ(ErrorCodeOf([&] { theirs.ReadLock(); }), ZELTIM_READLOCK);
+  first.TransWriteUnlockDataDirectory();
+  first.TransUnlockDataDirectory();
+  EXPECT_TRUE(EveryEntryHolds(first, {}));
+  EXPECT_TRUE(theirs.WriteLock(true));
+  theirs.WriteUnlock(true);
 }
 
 // A lock that fails for any reason but another holder's lock (here a descriptor that can only
